The tests for number printing and parsing compare the output of Shortest with expected texts, but none of them reads that output back, although the text is promised to give the same double again. The exponent forms the printers write, such as "1e+20" or "1e-05", are also missing from the texts Parse must accept. Under a decimal-comma locale, nothing checks that "26,25" is still refused or that exponent forms survive. Please cover these cases, with generated values as well as fixed ones, because a lost digit would silently change a stored number. Existing checks must stay as strict.

The header makes two promises that belong together. Shortest gives the shortest text that reads back as the same double, and Parse reads a decimal number written with '.' whatever the locale. The table test for Shortest only compares its output with an expected string. That pins the notation, but it leaves the read-back half of the promise to whoever typed the expected string.

The weak spot is clearest in exponent form. The row for 1e20 expects "1e+20", which has a single significant digit. If Shortest kept only fifteen digits once it switched to an exponent, that row would still pass. The row for 0.1 + 0.2 expects all seventeen digits, but it is written in plain notation, so it says nothing about digits in front of an exponent.

The largest double makes a good example. Its shortest text is "1.7976931348623157e+308", and today no row in the table asks for it. A version cut to fifteen digits would be "1.79769313486232e+308", which is already above the range of a double, so Parse should refuse it. With the new row the text comparison fails for such an output, and the read-back in the same loop fails as well. With a correct Shortest, both checks pass and the value comes back equal.

I therefore let the loop over the Shortest table parse each text and compare the result with the value that went in. I also give it rows that use more digits: a third, a number with digits on both sides of the point, the largest whole number below 1e15 and the largest double, and one row for a negative number in exponent form. The header names 1e15 as the limit below which plain digits are used, so "999999999999999" follows from it. I leave out 1e15 itself as a row, because the header does not spell out the notation at that point.

The -0.0 row needs a moment of thought, because its text is "0" and the sign is gone after parsing. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the read-back check holds for that row without a special case. I do not add signbit here, since the expected text "0" already says that the sign is meant to be dropped.

A handful of rows cannot represent all significands, so I also want generated values. The existing generated test builds its values from whole numbers, halves and products, which suits rounding but is a narrow choice for digit loss. A separate test can take 53 random bits as the significand and scale them with std::ldexp by a power of two from -100 to 99. That scaling is exact for these sizes, and the results stay far from overflow and from subnormal numbers. They lie on both sides of 1e15, so plain and exponent notation should both occur often.

I could instead add the read-back to the existing generated loop, next to the Fixed comparison. That would be shorter, but it would tie the check to values chosen for rounding ties, and it would mix two promises in one test whose name speaks only of rounding. A separate test reports a failure under its own name and prints the offending text.

Both tests need the same kind of repeatable random numbers. The present test keeps its xorshift step in a lambda and its seed in a local variable. I move the step into a small function and the seed into a constant, along with the comment on why the seed is fixed and not zero. The existing test still starts from 88172645463325252 and applies the same three shifts in the same order, so it draws the same sequence as before and its checks do not change.

Parse has a matching gap. Its table of accepted texts has "-3e2", where the exponent has neither a sign nor a leading zero. The printers write exponents as in "1e+20", "1.23e+06" and "1e-05", so these are the texts that files most probably contain. I add them as accepted inputs with their exact values, together with the seventeen-digit text of 0.1 + 0.2. This keeps a failure in Parse apart from a failure in Shortest, which a pure read-back test cannot do.

The locale test parses "26.25" while a comma locale is active, but it never tries "26,25". That matters for one tempting way of writing Parse: replace the '.' with the locale's own separator and call strtod. Such a Parse turns "26.25" into 26.25 and passes the present check, yet it also accepts "26,25" as 26.25. The new check expects false and expects the marker 42 to be left in the output, as the header says for anything that is not a number with a '.'.

In the same place I print 1.5e20 with Shortest and parse it again, and I ask Gcvt for 1234567.0 at three digits. Both texts hold a point and an exponent, while the texts gathered there now are all in plain notation. All calls must run before setlocale restores the previous locale, and the comparisons go after it with the others, so a failing check cannot leave the comma locale behind. On a system without a comma locale the test is skipped, so these checks do not run there.

The comment at the top of the file says that one test with generated numbers ties the functions together, and that becomes false, so it has to describe both. Nothing outside the tests changes. The expected values rest on the header's wording and on exact decimal values, so every new check should hold for the functions as they are declared. If one does fail, it points to a broken promise in the number formatting and not to a tolerance that is too tight, because no tolerance is used.

@@ -1,9 +1,10 @@
 /*
  * Checks how doubles are rounded, printed and parsed, with tables of inputs and exact expected
  * results instead of tolerances. Rounding goes by the decimal number a reader sees, not by the
- * binary value behind it. One test with generated numbers ties the functions together:
- * RoundDecimal must equal the output of Fixed read back by Parse. The last test changes the locale
- * of the whole process, so it has to put the old one back on each way out.
+ * binary value behind it. Two tests with generated numbers tie the functions together:
+ * RoundDecimal must equal the output of Fixed read back by Parse, and the output of Shortest read
+ * back by Parse must be the number that was printed. The last test changes the locale of the whole
+ * process, so it has to put the old one back on each way out.
  */
 #include "platform/NumberFormat.h"
 
@@ -24,6 +25,19 @@
     int decimals;
     double expected;
 };
+
+// Start of the generated numbers. A fixed seed gives one build the same numbers on each run, so a
+// failure can be repeated. It must not be zero, because the shifts and XORs in NextNumber would
+// then yield nothing but zeros.
+const std::uint64_t kSeed = 88172645463325252ull;
+
+std::uint64_t NextNumber(std::uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
 
 TEST(NumberFormatTest, RoundsTheDecimalAPersonReadsHalfAwayFromZero)
 {
@@ -68,15 +82,8 @@
 // the statistics form.
 TEST(NumberFormatTest, RoundingAgreesWithTheFixedTextReadBack)
 {
-    // A fixed seed gives one build the same numbers on each run, so a failure can be repeated. The
-    // seed must not be zero, because the shifts and XORs below would then yield nothing but zeros.
-    std::uint64_t state = 88172645463325252ull;
-    auto next = [&]() {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    std::uint64_t state = kSeed;
+    auto next = [&]() { return NextNumber(state); };
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
         const int decimals = static_cast<int>(next() % 5);
@@ -175,11 +182,41 @@
         {0.0, 0, "0"},
         {-0.0, 0, "0"},
         {1e20, 0, "1e+20"},
+        {-1e20, 0, "-1e+20"},
+        {1.0 / 3.0, 0, "0.3333333333333333"},
+        {123456789012.345, 0, "123456789012.345"},
+        {999999999999999.0, 0, "999999999999999"},
+        {std::numeric_limits<double>::max(), 0, "1.7976931348623157e+308"},
     };
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.expected, NumberFormat::Shortest(c.value));
+        const std::string text = NumberFormat::Shortest(c.value);
+        EXPECT_EQ(c.expected, text);
+        // -0.0 comes back as 0.0, which EXPECT_EQ takes as equal.
+        double readBack = 42;
+        EXPECT_TRUE(NumberFormat::Parse(text, readBack));
+        EXPECT_EQ(c.value, readBack);
+    }
+}
+
+// A digit too few gives a neighbouring double, so the comparison is exact.
+TEST(NumberFormatTest, ShortestReadsBackAsTheSameDouble)
+{
+    std::uint64_t state = kSeed;
+    for (int i = 0; i < 100000; ++i)
+    {
+        // 53 random bits, as many as a double holds. Scaling by a power of two from -100 to 99 is
+        // exact and gives numbers on both sides of 1e15, where the notation changes.
+        const double significand = static_cast<double>(NextNumber(state) >> 11);
+        const int exponent = static_cast<int>(NextNumber(state) % 200) - 100;
+        const double sign = NextNumber(state) % 2 == 0 ? 1.0 : -1.0;
+        const double value = sign * std::ldexp(significand, exponent);
+
+        const std::string text = NumberFormat::Shortest(value);
+        double readBack = 0;
+        ASSERT_TRUE(NumberFormat::Parse(text, readBack)) << text;
+        ASSERT_EQ(value, readBack) << text;
     }
 }
 
@@ -210,6 +247,9 @@
 {
     const std::pair<const char*, double> good[] = {
         {"1.5", 1.5}, {"  -3e2\t", -300.0}, {"+2", 2.0}, {".5", 0.5}, {"26.25\r\n", 26.25},
+        // Texts as Shortest and Gcvt write them, with a signed exponent or all 17 digits.
+        {"1e+20", 1e20}, {"-1.5e+20", -1.5e20}, {"1.23e+06", 1230000.0}, {"1e-05", 0.00001},
+        {"0.30000000000000004", 0.1 + 0.2},
     };
     for (const auto& [text, expected] : good)
     {
@@ -259,6 +299,14 @@
     const std::string shortest = NumberFormat::Shortest(26.25);
     const std::string gcvt = NumberFormat::Gcvt(2.5, 5);
     const double rounded = NumberFormat::RoundDecimal(26.25, 1);
+    // The locale's own way of writing the number must still be refused, with the marker value left
+    // in place.
+    double commaParsed = 42;
+    const bool commaOk = NumberFormat::Parse("26,25", commaParsed);
+    // Texts that hold both a point and an exponent.
+    const std::string gcvtExponent = NumberFormat::Gcvt(1234567.0, 3);
+    double readBack = 0;
+    const bool readBackOk = NumberFormat::Parse(NumberFormat::Shortest(1.5e20), readBack);
     // The results are gathered first and the old locale is restored before they are checked, so
     // the checks no longer run under the comma locale.
     std::setlocale(LC_ALL, previous.c_str());
@@ -269,6 +317,11 @@
     EXPECT_EQ("26.25", shortest);
     EXPECT_EQ("2.5", gcvt);
     EXPECT_EQ(26.3, rounded);
+    EXPECT_FALSE(commaOk);
+    EXPECT_EQ(42, commaParsed);
+    EXPECT_EQ("1.23e+06", gcvtExponent);
+    EXPECT_TRUE(readBackOk);
+    EXPECT_EQ(1.5e20, readBack);
 }
 
 } // namespace
